The load benchmark gives one figure for the whole start-up load from the cache. When its multiple of the plain parse grows, nothing tells whether reading and decoding, normalising or rebuilding the derived data got slower. I want each of those three stages timed alone at the sizes 1, 10 and 100, and also compared with the parse within the same iteration, as the whole load already is. The start-up check should also refuse to run when teams, stadiums or groups get lost in reading, since it counts just the games today. The existing benchmarks keep their names and what they measure.

The benchmark measures the start-up load as one block. In `BM_LoadOverParse` every iteration parses the files, then calls `data.makeModel()->trayTitle()`, and the two summed times become the counter `load/parse`. The opening comment says what happens inside that call: the model reads, decodes and normalises the cached bodies, then rebuilds the derived data and the tray title. These are three quite different kinds of work, and the counter cannot say which of them accounts for a change.

An invented example shows the limit. Suppose that at size 10 the parse sums to 2 ms and the load to 6 ms, so `load/parse` is 3. If a later change to the normaliser brings the load to 8 ms, the counter reads 4, and it would read exactly 4 as well if decoding had gained those 2 ms. With stage figures, `normalize/parse` rises by 1 in the first case and `read/parse` rises by 1 in the second, while the other two stay about where they were.

The program already exposes each stage as a public call, so I need no hooks inside the model. `APIService` has `cachedTeams`, `cachedStadiums`, `cachedGroups` and `cachedGames`, which read and decode one cache file each. `MatchNormalizer` turns groups into tables with `groupTables` and games into matches with `normalizeMatch`. `AppModel::rebuildGlobalCaches` rebuilds the caches and the tray title. Timers inside `AppModel` would be the other way, but that would put measuring code into the program for the benchmark's sake.

Each stage needs the output of the stage before it, and making that output must not count towards its time. I therefore let `CachedTournament` load one model and keep it, together with the decoded groups and games. This happens in `makeTournaments`, which already makes a model for its check at every size, so the set-up is extended rather than moved into the benchmarks. A profile of one stage then contains that stage and not the load that prepared it.

The normaliser deserves care. It works out a team's flags, each time zone, each kickoff text and each round once per instance and afterwards looks them up. If I kept one instance for all iterations, the first would do the real work and the rest would measure lookups. So `normalizeRecords` makes a new `MatchNormalizer` on every run. It resolves teams and stadiums through the kept model's `teamsByID` and `stadiumsByID`, which the rebuild should leave alone, and in any case no rebuild runs while a normaliser lives.

The rebuild stage is the one with state, because it runs repeatedly on the same loaded model. That is acceptable, since the model's published properties emit their signals also for an equal value, apart from `standings` and `matches`. Later runs should therefore do about the same work as the first. It still has to be checked that `rebuildGlobalCaches` does not shorten its work when nothing has changed; if it did, the stage would read too low.

The three stages will not add up to the load, and I say so in a comment. `makeModel` also constructs a model, which probably reads its settings and indexes teams and stadiums by identifier, and the temporary is destroyed inside the timed expression. I do not want a reader to take the difference for a measuring fault. A remainder that grows is useful in itself, because it points at the model and away from the three stages.

For the plain timings I register one function, `BM_Stage`, three times with `BENCHMARK_CAPTURE`, passing the stage as a function pointer. Three separate benchmark bodies would differ in a single call. The results appear as `BM_Stage/read/10`, `BM_Stage/normalize/10` and so on, so one filter can select a stage or all of them. They report the games as items, like the load; I leave out bytes, because two of the stages never touch the files.

The comparison with the parse needs its own benchmark. The comment on `BM_LoadOverParse` explains why parse and load alternate within one iteration: both then meet the same machine, and on a shared one the ratio is the figure to read. The same holds for the stages, so `BM_StagesOverParse` runs the parse and then the three stages in every iteration. Adding the stages to `BM_LoadOverParse` itself would be shorter, but its reported time per iteration would then cover more work and stop being comparable with earlier results.

Two benchmarks with up to four accumulated times make the handwritten clock readings awkward. I move the `Clock` alias out of the function and add `timed`, which returns the duration of one run, and `ratio`, which divides two durations as seconds. `BM_LoadOverParse` uses both and keeps its counter `load/parse`. One clock reading now ends the parse and another starts the load, where a single reading served both before; the gap is negligible beside reading and parsing four files.

The start-up check has a gap that matters more once stages are timed alone. Its comment says that a load which dropped anything would measure less work than it claims, yet it compares only `allMatches().size()` with `games()` and asks for a tray title. Suppose the teams file stopped decoding: `cachedTeams` would give an empty list, but the normaliser never drops a game over an unknown team. The match count would still be right and a live match would probably still give a title, so the benchmark would run with the teams missing.

To close this I need to know how many records went into each file. `write` has the list in hand, so it returns the list's size, and the constructor keeps the four counts. `prepareStages` compares them with what the service reads back and also keeps the two present conditions. In the example the empty team list no longer equals the written count, so the function returns false and `makeTournaments` aborts before any benchmark runs. I compare the lists from the service rather than the model's hashes, since a hash would also collapse equal identifiers and so test the sample data as well.

Lifetime is the remaining point. The kept model refers to the service, the settings, the login item and the notification center, all of them members of the same `CachedTournament`. Members are destroyed in reverse order of declaration, so `m_model` is declared last and goes first. There will also be two models over the same settings while a load is timed, the kept one and the temporary. I expect no interference, as no polling is started, but that assumption is worth confirming with a run.

This is a benchmark, so the check at start-up plays the part of a test: all three sizes must pass it, which any run exercises. Beyond that, a run should list `BM_Stage` under its three names at 1, 10 and 100, and `BM_StagesOverParse` should show `read/parse`, `normalize/parse` and `rebuild/parse`. At each size their sum should stay at or below `load/parse`, apart from noise. A sum clearly above it would mean that a stage does work which the load does not.

@@ -1,9 +1,11 @@
 // The start-up load from the disk cache: a model made over the four cached bodies reads, decodes and
 // normalises them and rebuilds the derived data and the tray title. Next to it, a plain JSON parse of
 // the same files, for the bundled tournament and for ten and a hundred copies of it; the load should
-// stay within a small multiple of the parse at every size.
+// stay within a small multiple of the parse at every size. The stages of the load (reading and decoding,
+// normalising, rebuilding) are also timed alone and against the parse, to tell which one has changed.
 #include "Core/Networking/APIService.h"
 #include "Core/State/AppModel.h"
+#include "Core/State/MatchNormalizer.h"
 #include "Platform/LoginItem.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
@@ -87,7 +89,8 @@
     return games;
 }
 
-// A cache folder holding `times` copies of the bundled tournament, and what a model needs around it.
+// A cache folder holding `times` copies of the bundled tournament, what a model needs around it and, once
+// prepared, what each stage of a load starts from.
 class CachedTournament {
 public:
     explicit CachedTournament(int times)
@@ -98,16 +101,15 @@
     {
         const QString folder = m_cachesFolder + u"/com.brantolle.vornhelm/api"_s;
         QDir().mkpath(folder);
-        write(folder, u"get_teams.json"_s, u"teams"_s,
+        m_teams = write(folder, u"get_teams.json"_s, u"teams"_s,
             copies(bundledList(u"teams.json"_s, u"teams"_s), times, {u"id"_s}));
-        write(folder, u"get_stadiums.json"_s, u"stadiums"_s,
+        m_stadiums = write(folder, u"get_stadiums.json"_s, u"stadiums"_s,
             copies(bundledList(u"stadiums.json"_s, u"stadiums"_s), times, {u"id"_s}));
-        write(folder, u"get_groups.json"_s, u"groups"_s,
+        m_groups = write(folder, u"get_groups.json"_s, u"groups"_s,
             copies(bundledList(u"groups.json"_s, u"groups"_s), times, {}));
         const QJsonArray games = withLiveGames(copies(bundledList(u"games.json"_s, u"games"_s), times,
             {u"id"_s, u"home_team_id"_s, u"away_team_id"_s}));
-        m_games = games.size();
-        write(folder, u"get_games.json"_s, u"games"_s, games);
+        m_games = write(folder, u"get_games.json"_s, u"games"_s, games);
         for (const QString& name : cacheFiles)
             m_files.append(folder + u'/' + name);
         // A hundred copies of the tournament pass the cap set for the real bodies.
@@ -123,6 +125,24 @@
         return std::make_unique<AppModel>(*m_api, m_defaults, m_loginItem, m_center);
     }
 
+    // Loads the tournament once and keeps what the stages start from. False when a record was dropped on
+    // the way: the load and its stages would then measure less work than they claim.
+    bool prepareStages()
+    {
+        m_decodedGroups = m_api->cachedGroups();
+        m_decodedGames = m_api->cachedGames();
+        m_model = makeModel();
+        return m_api->cachedTeams().size() == m_teams && m_api->cachedStadiums().size() == m_stadiums
+            && m_decodedGroups.size() == m_groups && m_decodedGames.size() == m_games
+            && m_model->allMatches().size() == m_games && m_model->trayTitle().has_value();
+    }
+
+    const APIService& api() const { return *m_api; }
+    // The loaded model and the decoded records; only after prepareStages().
+    AppModel& model() const { return *m_model; }
+    const QList<APIGroup>& decodedGroups() const { return m_decodedGroups; }
+    const QList<APIGame>& decodedGames() const { return m_decodedGames; }
+
     const QStringList& files() const { return m_files; }
     qsizetype games() const { return m_games; }
     qint64 bytes() const
@@ -134,12 +154,15 @@
     }
 
 private:
-    static void write(const QString& folder, const QString& name, const QString& key, const QJsonArray& list)
+    // Gives the number of records written.
+    static qsizetype write(
+        const QString& folder, const QString& name, const QString& key, const QJsonArray& list)
     {
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write(QJsonDocument(QJsonObject {{key, list}}).toJson(QJsonDocument::Compact));
+        return list.size();
     }
 
     QTemporaryDir m_folder;
@@ -149,7 +172,14 @@
     NotificationCenter m_center;
     std::unique_ptr<APIService> m_api;
     QStringList m_files;
+    qsizetype m_teams = 0;
+    qsizetype m_stadiums = 0;
+    qsizetype m_groups = 0;
     qsizetype m_games = 0;
+    QList<APIGroup> m_decodedGroups;
+    QList<APIGame> m_decodedGames;
+    // Declared last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<AppModel> m_model;
 };
 
 const QList<int> sizes {1, 10, 100};
@@ -170,9 +200,7 @@
 {
     for (int times : sizes) {
         auto data = std::make_unique<CachedTournament>(times);
-        // A load that dropped anything would measure less work than it claims.
-        const std::unique_ptr<AppModel> check = data->makeModel();
-        if (check->allMatches().size() != data->games() || !check->trayTitle())
+        if (!data->prepareStages())
             std::abort();
         tournaments()[times] = std::move(data);
     }
@@ -188,6 +216,64 @@
 }
 BENCHMARK(BM_LoadCycle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The stages of a load, each on what the one before it gives. They need not add up to the whole load,
+// which also makes and destroys the model.
+
+// The four cached bodies read and decoded into the service's records.
+void readRecords(const CachedTournament& data)
+{
+    const APIService& api = data.api();
+    benchmark::DoNotOptimize(api.cachedTeams());
+    benchmark::DoNotOptimize(api.cachedStadiums());
+    benchmark::DoNotOptimize(api.cachedGroups());
+    benchmark::DoNotOptimize(api.cachedGames());
+}
+
+// The decoded groups and games normalised. The normaliser is a new one every time: it keeps the flags,
+// zones, kickoffs and rounds it has worked out, so one used before would only look them up.
+void normalizeRecords(const CachedTournament& data)
+{
+    const AppModel& model = data.model();
+    const MatchNormalizer normalizer(model.teamsByID(), model.stadiumsByID());
+    benchmark::DoNotOptimize(normalizer.groupTables(data.decodedGroups()));
+    QList<Match> matches;
+    matches.reserve(data.decodedGames().size());
+    for (const APIGame& game : data.decodedGames())
+        matches.append(normalizer.normalizeMatch(game));
+    benchmark::DoNotOptimize(matches);
+}
+
+// The derived data and the tray title rebuilt from the matches the model already holds.
+void rebuildDerivedData(const CachedTournament& data)
+{
+    AppModel& model = data.model();
+    model.rebuildGlobalCaches();
+    benchmark::DoNotOptimize(model.trayTitle());
+}
+
+void BM_Stage(benchmark::State& state, void (*stage)(const CachedTournament&))
+{
+    const CachedTournament& data = tournament(int(state.range(0)));
+    for (auto _ : state)
+        stage(data);
+    state.SetItemsProcessed(state.iterations() * data.games());
+}
+BENCHMARK_CAPTURE(BM_Stage, read, readRecords)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, normalize, normalizeRecords)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, rebuild, rebuildDerivedData)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // What the load is measured against: each file read and parsed as a plain JSON document.
 void parseFiles(const CachedTournament& data)
 {
@@ -209,25 +295,56 @@
 }
 BENCHMARK(BM_RawParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of `work` takes.
+template <typename Work> Clock::duration timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double ratio(Clock::duration time, Clock::duration parse)
+{
+    return std::chrono::duration<double>(time) / std::chrono::duration<double>(parse);
+}
+
 // The parse and the load one after the other in every iteration, so that both meet the same machine:
 // on a shared machine the ratio of their summed times is the figure to read.
 void BM_LoadOverParse(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CachedTournament& data = tournament(int(state.range(0)));
     Clock::duration parse {};
     Clock::duration load {};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        parseFiles(data);
-        const Clock::time_point parsed = Clock::now();
-        benchmark::DoNotOptimize(data.makeModel()->trayTitle());
-        load += Clock::now() - parsed;
-        parse += parsed - start;
-    }
-    state.counters["load/parse"] = std::chrono::duration<double>(load) / std::chrono::duration<double>(parse);
+        parse += timed([&] { parseFiles(data); });
+        load += timed([&] { benchmark::DoNotOptimize(data.makeModel()->trayTitle()); });
+    }
+    state.counters["load/parse"] = ratio(load, parse);
 }
 BENCHMARK(BM_LoadOverParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same comparison for each stage of the load. It stands apart from the one above, whose time per
+// iteration stays that of one parse and one load.
+void BM_StagesOverParse(benchmark::State& state)
+{
+    const CachedTournament& data = tournament(int(state.range(0)));
+    Clock::duration parse {};
+    Clock::duration read {};
+    Clock::duration normalize {};
+    Clock::duration rebuild {};
+    for (auto _ : state) {
+        parse += timed([&] { parseFiles(data); });
+        read += timed([&] { readRecords(data); });
+        normalize += timed([&] { normalizeRecords(data); });
+        rebuild += timed([&] { rebuildDerivedData(data); });
+    }
+    state.counters["read/parse"] = ratio(read, parse);
+    state.counters["normalize/parse"] = ratio(normalize, parse);
+    state.counters["rebuild/parse"] = ratio(rebuild, parse);
+}
+BENCHMARK(BM_StagesOverParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
